In the HTTP connection code, the HTTP version and the keep-alive decision of the current request are passed by hand through every step that ends in an answer, and the two calls that answer unreadable requests spell out a bare `11, false`. API replies and pictures also each repeat the same timing, metrics and response set-up. A change to what all responses share has to be made twice. Hold the per-request facts and the shared response start in one place. Clients must receive the same status, headers in the same order and body, and the metrics must count the same.

`OnRead` takes `version` and `keepAlive` from the parsed request and then hands both to whatever produces the answer: `Send`, `SendPicture` or `Handle`. `Handle` does nothing with them except capture them in the lambda for the pool, capture them again in the lambda it posts back to the connection's executor, and pass them to `Send`. Neither value changes on the way. They describe the request being answered, just as `started_` does, and `started_` is already a member that `OnRead` sets at its top.

The second repetition is in the responses. `Send` and `SendPicture` both compute the seconds since `started_`, call `shared_.metrics.Record`, allocate a shared `http::response<http::string_body>` with a status and the version, and set the server field to the same text. Nothing ties the two copies together. If someone adds a field that every response should carry, or changes what the latency covers, it is easy to do so in `Send` and forget the pictures.

I make the two request facts members, `version_` and `keepAlive_`, next to `started_`. I also add a private helper, `BeginResponse`, which takes a route and a status, records the request and returns a response that already has its version and server field. `Send` and `SendPicture` start from it and fill in only what differs between them. The long response type appears in two `make_shared` calls and in the signature of `Write`, so I give it the alias `Response`.

The code also suggests a small struct holding the version and the keep-alive flag, passed along in place of the two arguments. That would shorten the signatures, but the value would still travel through `Handle` and both of its lambdas. A connection answers one request at a time, and `started_` already relies on this: `Send` reads it after the worker has finished and expects it to belong to the same request. The two new members rely on exactly the same thing, so they add no new assumption.

The main risk with members is a stale value. Consider a connection whose first request is a well-formed HTTP/1.1 request with keep-alive, and whose second is malformed. Today the second one reaches `Send` with the literals 11 and `false`. If the members were set only after a successful parse, the error reply would inherit `true` from the first request and the connection would be kept. `OnRead` therefore sets `version_` to 11 and `keepAlive_` to `false` before it looks at the error code, and overwrites them once `parser_->release()` has delivered a request. With that, the error reply for the second request is built with 11 and `false`, as now.

The same reset covers the size-limit branch, which also passes `11, false` today. The bare numbers disappear from both calls, and one comment beside the assignments says what they mean: until a request has been parsed, the answer goes out as HTTP/1.1 and the connection closes. The early returns through `Close` send nothing, so the reset has no effect on them.

Threads need a look, because `Handle` runs the handler on a pool. The lambda on the pool does not touch `version_` or `keepAlive_`; it calls the handler, lowers the hashing count where that applies, and posts the reply back to the stream's executor. `Send` then reads the members there, where it already reads `started_`. The members are written only in `OnRead`, and the next read probably begins only after the response has been written, so nothing can overwrite them while a worker is busy. No atomic or lock is needed.

The order of the header fields limits how much I move into the helper. `Send` sets the server field, then the content type, then calls `keep_alive`, which may add a Connection field. `SendPicture` calls `keep_alive` directly after the server field, before the ETag. If `BeginResponse` called `keep_alive` as well, a Connection field would move ahead of the content type in API replies. HTTP gives that order no meaning, but a refactoring should not alter the bytes for it, so each function keeps its own one-line `keep_alive` call, now reading `keepAlive_`.

As an example, take a GET of `/metrics` over HTTP/1.0 whose client asks for keep-alive. Today `OnRead` computes a version of 10 and a `keepAlive` of `true`, and calls `Send(Builtin(path), version, keepAlive, head)` with `head` false. The response has the server field, the content type `text/plain; version=0.0.4`, and then the Connection field. With the change, `version_` is 10, `keepAlive_` is `true`, and the call is `Send(Builtin(path), head)`. `BeginResponse` sets the server field, `Send` sets the content type and calls `keep_alive(true)`, so the fields come out in the same order.

`Send` keeps its default argument for `headersOnly`, which moves from fourth to second position. An old-style call that still passed a version and a flag would have at least three arguments and would no longer compile, so a forgotten call cannot slip through with the version read as `headersOnly`. `Send`, `SendPicture` and `Handle` belong to `Connection`, which lives inside this source file; the program itself only deals with `HttpServer`, its options and `ConnectionsForDescriptorLimit`, so nothing outside is affected.

In `Send`, `BeginResponse` comes first, ahead of the log calls, because the time is measured and recorded there before logging today. The response object is therefore allocated slightly earlier than now, which has no visible effect. The recorded route and status are also the same: `reply.route` and `reply.status` for API replies, and `/Backgrounds` with `answer.status` for pictures.

A test should pin down the case where members could go wrong: on one connection, send a valid keep-alive request and then a malformed one, and check that the second answer is HTTP/1.1 with `Connection: close`. A second useful case is an HTTP/1.0 request without keep-alive followed, on a new connection, by an HTTP/1.1 request, each checked for its own version. A route that goes through `Handle` belongs in that set too, since its version and flag no longer travel with the reply. For pictures, a 200 and a 404 should still be counted under `/Backgrounds` and carry the server field.

@@ -24,6 +24,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Response = http::response<http::string_body>;
 
 class Connection;
 
@@ -141,34 +142,34 @@
 
     void OnRead(beast::error_code ec, std::size_t) {
         started_ = Clock::now();
+        // Until a request is parsed, the answer goes out as HTTP/1.1 and the connection closes.
+        version_ = 11;
+        keepAlive_ = false;
         if (waitingSince_.exchange(0) == kEvicted) return Close();
         if (ec == http::error::body_limit || ec == http::error::header_limit)
-            return Send(ErrorReply(ErrorKind::RequestTooLarge, "request is over the size limit", "malformed"),
-                        11, false);
+            return Send(
+                ErrorReply(ErrorKind::RequestTooLarge, "request is over the size limit", "malformed"));
         if (IsParseError(ec))
             return Send(
-                ErrorReply(ErrorKind::InvalidParams, "malformed HTTP request: " + ec.message(), "malformed"),
-                11, false);
+                ErrorReply(ErrorKind::InvalidParams, "malformed HTTP request: " + ec.message(), "malformed"));
         if (ec) return Close();  // closed by the client, or too slow: nothing to answer
 
         http::request<http::string_body> request = parser_->release();
-        bool keepAlive = request.keep_alive();
-        unsigned version = request.version();
+        version_ = request.version();
+        keepAlive_ = request.keep_alive();
         std::string path(request.target());
         bool head = request.method() == http::verb::head;
         if ((request.method() == http::verb::get || head) && (path == "/health" || path == "/metrics"))
-            return Send(Builtin(path), version, keepAlive, head);
+            return Send(Builtin(path), head);
         if (request.method() == http::verb::get && shared_.options.pictures &&
             shared_.options.pictures->Serves(path))
             return SendPicture(
-                shared_.options.pictures->Get(path, std::string(request[http::field::if_none_match])),
-                version, keepAlive);
+                shared_.options.pictures->Get(path, std::string(request[http::field::if_none_match])));
 
         ApiRequest api = ToApiRequest(std::move(request), address_, loopback_);
         if (shared_.options.quickReadsInline && Api::IsQuickRead(api.path))
-            return Send(shared_.handler(api), version, keepAlive);
-        if (!Api::HashesPasswords(api.path))
-            return Handle(shared_.workers, std::move(api), version, keepAlive);
+            return Send(shared_.handler(api));
+        if (!Api::HashesPasswords(api.path)) return Handle(shared_.workers, std::move(api));
         // Password hashing has threads and a bounded queue of its own: a flood of registrations
         // is turned away at once instead of taking the workers that every other route needs.
         int limit = shared_.options.hashThreads + shared_.options.hashQueue;
@@ -177,20 +178,18 @@
             ApiReply busy =
                 ErrorReply(ErrorKind::ServiceUnavailable, "The service is busy; try again", api.path);
             busy.logDetail = "password hashing queue is full";
-            return Send(std::move(busy), version, keepAlive);
-        }
-        Handle(shared_.hashers, std::move(api), version, keepAlive);
-    }
-
-    void Handle(asio::thread_pool& pool, ApiRequest api, unsigned version, bool keepAlive) {
+            return Send(std::move(busy));
+        }
+        Handle(shared_.hashers, std::move(api));
+    }
+
+    void Handle(asio::thread_pool& pool, ApiRequest api) {
         bool hashing = &pool == &shared_.hashers;
-        asio::post(pool, [self = shared_from_this(), api = std::move(api), version, keepAlive, hashing] {
+        asio::post(pool, [self = shared_from_this(), api = std::move(api), hashing] {
             ApiReply reply = self->shared_.handler(api);
             if (hashing) self->shared_.hashing.fetch_sub(1);
             asio::post(self->stream_.get_executor(),
-                       [self, reply = std::move(reply), version, keepAlive]() mutable {
-                           self->Send(std::move(reply), version, keepAlive);
-                       });
+                       [self, reply = std::move(reply)]() mutable { self->Send(std::move(reply)); });
         });
     }
 
@@ -205,10 +204,18 @@
         return {200, shared_.metrics.Render(), "/metrics", false, ""};
     }
 
+    // Records the request under `route` and starts its response with what all of them share.
+    std::shared_ptr<Response> BeginResponse(const std::string& route, int status) {
+        double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        shared_.metrics.Record(route, status, seconds);
+        auto response = std::make_shared<Response>(static_cast<http::status>(status), version_);
+        response->set(http::field::server, "dabbleton-server");
+        return response;
+    }
+
     // `headersOnly` answers HEAD: the length of the body it would have, without the body.
-    void Send(ApiReply reply, unsigned version, bool keepAlive, bool headersOnly = false) {
-        double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        shared_.metrics.Record(reply.route, reply.status, seconds);
+    void Send(ApiReply reply, bool headersOnly = false) {
+        auto response = BeginResponse(reply.route, reply.status);
         // Both kinds of line can come in floods: rate-limited.
         if (reply.serverError)
             LogLimited("error", "request_failed",
@@ -220,12 +227,9 @@
                         {"address", address_},
                         {"reason", reply.logDetail}});
 
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(reply.status), version);
-        response->set(http::field::server, "dabbleton-server");
         response->set(http::field::content_type,
                       reply.route == "/metrics" ? "text/plain; version=0.0.4" : "application/json");
-        response->keep_alive(keepAlive);
+        response->keep_alive(keepAlive_);
         response->body() = std::move(reply.body);
         response->prepare_payload();
         if (headersOnly) response->body().clear();
@@ -236,13 +240,9 @@
     }
 
     // A picture, its 304 (headers only: the client's copy is current) or a 404.
-    void SendPicture(const StaticFiles::Answer& answer, unsigned version, bool keepAlive) {
-        shared_.metrics.Record("/Backgrounds", answer.status,
-                               std::chrono::duration<double>(Clock::now() - started_).count());
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(answer.status), version);
-        response->set(http::field::server, "dabbleton-server");
-        response->keep_alive(keepAlive);
+    void SendPicture(const StaticFiles::Answer& answer) {
+        auto response = BeginResponse("/Backgrounds", answer.status);
+        response->keep_alive(keepAlive_);
         if (answer.file) {
             response->set(http::field::etag, answer.file->etag);
             response->set(http::field::cache_control, "no-cache");
@@ -258,7 +258,7 @@
         Write(std::move(response));
     }
 
-    void Write(std::shared_ptr<http::response<http::string_body>> response, bool slowDown = false) {
+    void Write(std::shared_ptr<Response> response, bool slowDown = false) {
         stream_.expires_after(shared_.options.requestTimeout);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, slowDown](beast::error_code ec, std::size_t) {
@@ -300,7 +300,10 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::string address_;
     bool loopback_ = false;
+    // Of the request being answered; set in OnRead and used on the strand only.
     Clock::time_point started_;
+    unsigned version_ = 11;
+    bool keepAlive_ = false;
 };
 
 // Reads the raw pointers under the lock: a connection being destroyed waits in Remove for the
